The photo try-on tests repeat themselves. The path of the output folder is spelled out four times, every saving run repeats the home folder and "--save", and the check for a successful exit is written out three times. The failure table is buried in string wrappers, and its check for an error text does not say which command line failed. Please tidy these tests so that each case reads as what it tries and what it expects. Every existing check must stay as strict as it is, and the program itself must not change.

The tests in PhotoProgram start the photo program on a fresh copy of the demo folder and look at its exit code, its error text and the pictures it saves. The checks themselves are sound. The trouble is that the setup around them is written out in full each time, so the part that differs between two cases is hard to pick out.

The folder path is the plainest example. QStringLiteral("photo/out") wrapped in home.filePath and QDir stands in SetUp, in the startsWith check on the first saved picture, and twice in the check that nothing was saved. If the program ever saves somewhere else, four spellings have to move together. A missed one in SetUp or in the "nothing saved" check would not fail: it would look at a folder that is not there and pass. That makes a single definition worth having, so the fixture gets OutFolder, which returns the QDir, and all four uses go through it.

The check for nothing saved is also awkward to read. It is EXPECT_FALSE over exists() and a negated isEmpty(), so the reader has to undo two negations. I move it into NothingSaved, which returns !out.exists() || out.isEmpty(). By De Morgan this is exactly the negation of the present condition, so EXPECT_TRUE on it accepts and rejects the same folders. When the folder is absent, the present condition is false and EXPECT_FALSE passes, and NothingSaved is true and EXPECT_TRUE passes. When the folder holds one PNG, the present condition is true and the check fails, and NothingSaved is false and the new check fails as well. I could rely on isEmpty() alone, since a missing folder most likely counts as empty, but keeping exists() means I do not have to depend on that.

Next are the runs that save. Four calls pass home.path() and end their argument list with "--save": the first and second garment runs, the run without the person's pictures, and the run with the user's own photo. A fixture method Save takes the other arguments and appends "--save" last, which is where it stands in those four calls today. For the first run the program still receives "--wear", "1_yy,2_jeans", "--save" in that order. The run without pictures passes only "--save" today, so Save has an empty default and the call becomes Save().

I leave Photo as it is, with its home parameter. The failure table needs it directly, because two of its rows deliberately run without "--save", and the other two should show the whole command line they test. Sending the table through Save would either change those two rows or need a flag, and both are worse than one plain call to Photo.

The three successful runs each check code against 0 and print err when that fails. I put that into Succeeded, which returns a testing::AssertionResult. A void helper with the ASSERT inside would only return from the helper, so the test would carry on and read a picture that may not exist, unless every caller added another check. With ASSERT_TRUE(Succeeded(first)) the test body itself stops, as it does now. The failure message carries the exit code and the error text, so nothing useful for diagnosis is lost. For a run that ends with code 1, the output shows "exit code 1: " followed by what the program wrote to stderr.

In the failure table, each argument is wrapped in QStringLiteral, and the list is joined with spaces only for the message. The arguments are fixed words without spaces, so a row can simply be the command line as text, split on a space just before the run. For example, "--photo /no/such/photo.jpg --save" splits into the same three arguments the row lists today, and "--frobnicate" splits into a single one. This would be wrong for an argument that contains a space, and a temporary folder's path may contain one. That is why only the table works this way and the run with the user's own photo still passes a real list.

With the command line at hand as text, the message of the exit code check becomes just c.args. The check next to it, that err is not empty, prints nothing about its row today, so a failure there leaves the reader guessing among four rows. I give it the same message. The condition does not change.

The loop that removes the person's pictures lists "F", "B", "L" and "R" by hand. The flat try-on already has these suffixes in mirra::kFlatSideSuffix, which BodyViewCapture.h brings in through FlatLayers.h, written with the underscore as "_F" and so on. The file name is therefore built from "model/exBody" plus the suffix plus ".bmp". For the front side both forms give model/exBody_F.bmp, and the other three sides match in the same way, so the same four files are removed.

The path of me.png is also built twice, once to save the photo and once to pass it to the program. A local ownPhoto makes it evident that the file written is the file given. The size and colour of the photo and the pixel compared afterwards stay the same.

No new scenario is needed, because this is about how the tests read. What matters is that each run gets the same arguments in the same order and that each expectation rejects what it rejects today. The points to confirm when the tests run are that the copied argument lists compile as QStringList with two elements, which the "--side" row already relies on today, and that a deliberately wrong expected code in the table names its row in the output.

@@ -31,23 +31,40 @@
             QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
 }
 
+// Success when the program ended with code 0; otherwise tells the code and its error text.
+::testing::AssertionResult Succeeded(const PhotoRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err.toStdString();
+}
+
 class PhotoProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CopyDemoFolder(qEnvironmentVariable("MIRRA_PROGRAM_DIR"), home.path()));
-        QDir(home.filePath(QStringLiteral("photo/out"))).removeRecursively();
+        OutFolder().removeRecursively();
     }
+    // The folder the program saves its pictures in.
+    QDir OutFolder() const { return QDir(home.filePath(QStringLiteral("photo/out"))); }
+    bool NothingSaved() const {
+        const QDir out = OutFolder();
+        return !out.exists() || out.isEmpty();
+    }
+    // Runs the program on the copy with "--save" after the other arguments.
+    PhotoRun Save(const QStringList& args = {}) const {
+        return Photo(home.path(), args + QStringList{QStringLiteral("--save")});
+    }
+
     QTemporaryDir home;
 };
 
 }  // namespace
 
 TEST_F(PhotoProgram, SavesTheGarmentsOnThePersonAsNewFiles) {
-    const PhotoRun first = Photo(home.path(), {QStringLiteral("--wear"), QStringLiteral("1_yy,2_jeans"), QStringLiteral("--save")});
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const PhotoRun first = Save({QStringLiteral("--wear"), QStringLiteral("1_yy,2_jeans")});
+    ASSERT_TRUE(Succeeded(first));
     const QImage saved(first.out);
     ASSERT_EQ(saved.size(), mirra::FlatReferenceSize());
-    EXPECT_TRUE(first.out.startsWith(QDir(home.filePath(QStringLiteral("photo/out"))).absolutePath()));
+    EXPECT_TRUE(first.out.startsWith(OutFolder().absolutePath()));
     // Where the jeans' front picture is opaque the saved picture shows it, at the same place.
     const QImage jeans = mirra::LoadPictureFromContainer(home.filePath(QStringLiteral("cloths/favorite/2_jeans_F.mmz")).toStdString());
     ASSERT_FALSE(jeans.isNull());
@@ -60,38 +77,39 @@
             }
     EXPECT_GT(checked, 20);
     // Saved again at once: another file, the first untouched.
-    const PhotoRun second = Photo(home.path(), {QStringLiteral("--wear"), QStringLiteral("1_yy"), QStringLiteral("--save")});
-    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const PhotoRun second = Save({QStringLiteral("--wear"), QStringLiteral("1_yy")});
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_NE(second.out, first.out);
     EXPECT_EQ(QImage(first.out), saved);
 }
 
 TEST_F(PhotoProgram, Failures) {
     const struct {
-        QStringList args;
+        const char* args;  // separated by single spaces
         int code;
     } table[] = {
-        {{QStringLiteral("--wear"), QStringLiteral("1_nothing"), QStringLiteral("--save")}, 1},
-        {{QStringLiteral("--photo"), QStringLiteral("/no/such/photo.jpg"), QStringLiteral("--save")}, 1},
-        {{QStringLiteral("--side"), QStringLiteral("X")}, 2},
-        {{QStringLiteral("--frobnicate")}, 2},
+        {"--wear 1_nothing --save", 1},
+        {"--photo /no/such/photo.jpg --save", 1},
+        {"--side X", 2},
+        {"--frobnicate", 2},
     };
     for (const auto& c : table) {
-        const PhotoRun r = Photo(home.path(), c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        const PhotoRun r = Photo(home.path(), QString::fromLatin1(c.args).split(u' '));
+        EXPECT_EQ(r.code, c.code) << c.args;
+        EXPECT_FALSE(r.err.isEmpty()) << c.args;
     }
     // Without the person's pictures and without a photo there is nothing to save.
-    for (const char* s : {"F", "B", "L", "R"}) QFile::remove(home.filePath(QStringLiteral("model/exBody_") + QLatin1String(s) + ".bmp"));
-    EXPECT_EQ(Photo(home.path(), {QStringLiteral("--save")}).code, 1);
-    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("photo/out"))).exists() &&
-                 !QDir(home.filePath(QStringLiteral("photo/out"))).isEmpty());
+    for (const char* suffix : mirra::kFlatSideSuffix)
+        QFile::remove(home.filePath(QStringLiteral("model/exBody") + QLatin1String(suffix) + ".bmp"));
+    EXPECT_EQ(Save().code, 1);
+    EXPECT_TRUE(NothingSaved());
     // With the user's own photo it can.
     QImage photo(300, 400, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(photo.save(home.filePath(QStringLiteral("me.png"))));
-    const PhotoRun own = Photo(home.path(), {QStringLiteral("--photo"), home.filePath(QStringLiteral("me.png")), QStringLiteral("--save")});
-    ASSERT_EQ(own.code, 0) << own.err.toStdString();
+    const QString ownPhoto = home.filePath(QStringLiteral("me.png"));
+    ASSERT_TRUE(photo.save(ownPhoto));
+    const PhotoRun own = Save({QStringLiteral("--photo"), ownPhoto});
+    ASSERT_TRUE(Succeeded(own));
     EXPECT_EQ(QImage(own.out).pixelColor(300, 400), QColor(Qt::darkGreen));
 }
 
